The local time test for `SystemClock` deals with a turning minute by taking its readings again, up to three times. If the minute turns during each attempt, the test ends for that zone without having checked anything, and it still passes. The retry loop also hides what is really being checked.

The test should check the clock's answer in every zone on the first reading, whether or not a minute turns meanwhile, and stay exact when none does. When a check fails, the message should show the dates and times compared in readable form.

The present test reads the expected civil time, asks the clock, then reads the expected time again. If the two expected readings differ, `continue` starts another attempt, and otherwise `EXPECT_EQ` compares the clock's fields with `before` and `break` leaves the loop. The loop allows three attempts and has nothing after it that notices when all three were given up. In that case the test passes without an expectation having run, which is very unlikely but is a wrong outcome for a test.

The larger problem is how the loop reads. The rule it stands for is simple: the clock is read between two other readings, so its time must lie between them. The code expresses that through an attempt counter, a `continue` and a `break`, and a reader has to work out that these are not there to cover for a flaky clock. Stating the two bounds directly says the same thing without any control flow, and it uses the second reading as a bound instead of as a reason to start over.

Bounds need an order, and `Moment` only has a defaulted `operator==`. Its fields also run day, month, year, which is useless for a defaulted ordering. At the end of a year, 2023-12-31 23:59 would be compared with 2024-1-1 0:00 by the day first, and 31 against 1 would put the older moment last. So I put the year first, then month, day, hour and minute, and default `operator<=>`. That also provides equality implicitly, so the explicit `operator==` has no further purpose. The ordering needs `<compare>`.

Reordering five `int` fields is risky where a `Moment` is built by position, because a swapped day and month would still compile. Both places that build one therefore name their fields with designated initializers. The language version already allows this, since the defaulted comparison in `Moment` is a C++20 feature as well. `civilNow` keeps its casts, because the calendar types and the duration counts do not convert to `int` without them. A small `momentOf` turns the clock's `LocalTime` into a `Moment`, so that the expectations themselves only compare moments.

Take a run within a single minute, with both expected readings at 2024-3-9 14:05. Under the present lines a clock that says 14:05 passes and one that says 14:06 fails. Under the new lines the bounds are equal, so `before <= told` and `told <= after` together mean equality: 14:05 passes, 14:06 fails the second check and 14:04 fails the first. A clock that forgot to convert a zero-based month would say 2024-2-9 and fail the first check, just as it fails today. Nothing is loosened in this ordinary case.

Now let the minute turn, with `before` at 10:59 and `after` at 11:00 on the same day. The present lines discard this attempt whatever the clock said, even an answer of 9:59. The new lines accept 10:59 and 11:00, both of which are right answers here, and reject 9:59 at the lower bound. Should the machine stall for several minutes between the readings, any minute inside the interval is still accepted, which is correct as well.

I considered two smaller alternatives. Adding a failure after the third attempt would close the silent pass but keep the loop that makes the test hard to read. Accepting a value equal to either `before` or `after` would drop the loop, but it would wrongly reject a minute strictly between them, and a combined boolean gives a poor failure message. I also decided against turning the clock's answer into a `std::chrono` time point, because that arithmetic would carry an hour of 24 into the next day and so accept a field that a field-by-field comparison rejects.

The failure message matters more now that two values bound a third. `Moment` has no stream operator, so GoogleTest can only print its raw bytes. A hidden friend `operator<<` prints year, month, day, hour and minute, for example 2024-3-9 10:59, and the bounds become readable at a glance. It needs `<ostream>`, which I include directly.

Two limits remain. If the system time is set back by a minute or more between the readings, `after` is smaller than `before` and at least one check must fail, where the loop would have tried again; I accept that for a test that depends on the wall clock. If `SystemClock` takes its time from a coarser source than `system_clock`, it could lag slightly just after a minute turns. The present comparison with `before` would fail in the same situation, so this risk is not new, but the source that each system uses still has to be checked.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -37,10 +39,29 @@
   std::optional<std::string> old_;
 };
 
+// A civil date and time. The largest unit comes first, so that an earlier moment is the smaller.
 struct Moment {
-  int day, month, year, hour, minute;
-  friend bool operator==(const Moment&, const Moment&) = default;
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  friend auto operator<=>(const Moment&, const Moment&) = default;
+  // Lets a failed check show the date and time.
+  friend std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+    return out << moment.year << '-' << moment.month << '-' << moment.day << ' ' << moment.hour
+               << ':' << moment.minute;
+  }
 };
+
+// What the clock told, as a moment to compare.
+Moment momentOf(const LocalTime& told) {
+  return {.year = told.year,
+          .month = told.month,
+          .day = told.day,
+          .hour = told.hour,
+          .minute = told.minute};
+}
 
 // The civil date and time of now, `offset` hours east of UTC, by the calendar of the library.
 Moment civilNow(int offset) {
@@ -49,9 +70,11 @@
   const auto day = floor<days>(now);
   const year_month_day date(day);
   const hh_mm_ss time(now - day);
-  return {static_cast<int>(static_cast<unsigned>(date.day())),
-          static_cast<int>(static_cast<unsigned>(date.month())), static_cast<int>(date.year()),
-          static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count())};
+  return {.year = static_cast<int>(date.year()),
+          .month = static_cast<int>(static_cast<unsigned>(date.month())),
+          .day = static_cast<int>(static_cast<unsigned>(date.day())),
+          .hour = static_cast<int>(time.hours().count()),
+          .minute = static_cast<int>(time.minutes().count())};
 }
 
 TEST(SystemClockTest, TellsTheLocalDateAndTime) {
@@ -64,14 +87,13 @@
     SCOPED_TRACE(zone);
     const TimeZone local(zone);
     SystemClock clock;
-    // A minute may turn between the two readings: then they are taken again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      const Moment before = civilNow(offset);
-      const LocalTime told = clock.now();
-      if (civilNow(offset) != before) continue;
-      EXPECT_EQ((Moment{told.day, told.month, told.year, told.hour, told.minute}), before);
-      break;
-    }
+    // A minute may turn meanwhile, so the clock is held between a reading before and one after.
+    // Within one minute the two are equal, and the clock must tell exactly that minute.
+    const Moment before = civilNow(offset);
+    const Moment told = momentOf(clock.now());
+    const Moment after = civilNow(offset);
+    EXPECT_LE(before, told);
+    EXPECT_LE(told, after);
   }
 }
 
